The tests for finding the elements of a tool path only use paths whose line numbers never go back. An NC program with loops or subroutines reaches the same line several times and jumps to earlier lines. A reader of such a path says that its lines are not in order, and no test here covers that case. Please cover it for the search by line, for the nearest lines reported when a line has no elements, and for the search by element number. Otherwise a search that stops too early could go unnoticed.

The test reader Path hands out NC_X elements at the lines given to its constructor and counts them in read_. It does not override isInOrder, so it inherits the default of ToolPathReader, which returns true. That function promises that the lines of events never decrease, and its comment names NC programs with loops and subroutines as the reason why a reader may answer otherwise. As it stands, Path cannot give that other answer, so no search made through it meets a path that declares jumps.

This matters because the answer decides when explainLine may stop. On a path in order, the first element past the wanted line proves that the line cannot come again, so the search can end there. On a path with jumps it proves nothing. If the search ignored isInOrder, it would lose later visits to a line, and tests that only use rising lines would still pass.

Simply passing falling line numbers to the present Path is not the answer. The reader would then claim an order that it does not keep, and a test on it would pin down behaviour for a broken reader. isInOrder could instead be derived from the line numbers, by checking whether they are sorted. I prefer an explicit constructor argument, because the declaration is part of the input to the search and should be readable in the test. An enum, Path::Order, says this more clearly than a bare bool would at the call. Its default is Rising, so a call with two arguments still builds a reader that reports its lines as in order.

Take the lines 3, 5, 3, 6 with two points each, and ask for line 3 at point 2. With the present Path, isInOrder returns true, so the search probably stops at the element of line 5, after two elements read, and finds one element. With Path::Order::Jumping the reader returns false, so the search has to go on to the end. The test expects two elements and a read() of 4. Both elements must be at line 3 and point 2. Point i of an element has x equal to i counted from 0, so point 2 prints 1.00000 with the fixture's format.

The neighbours of a line without elements need their own case. ExplainedElements describes before and after as the nearest lines that have elements. In a rising path these are simply the last line before the gap and the first line after it, so a search that remembers only those would look correct. With the lines 6, 3, 5, 2 and a search for line 4, the first larger line is 6 and the last smaller line is 2, while the nearest ones are 5 and 3. The test expects 3 and 5, so it separates the nearest lines from those that merely come first or last.

The search by number should follow the order in which the path gives its elements, not the order of the line numbers. With the lines 3, 2, 3 and two points each, numbers 1 and 2 belong to the first visit to line 3, 3 and 4 to line 2, and 5 and 6 to the second visit. The test asks for number 4 and expects line 2 at point 2, then asks for number 5 on a fresh reader and expects line 3 at point 1. If the elements were sorted by line first, number 4 would belong to line 3 instead.

I do not check read() after the search by number. How far that search reads is a separate question from the order of the lines, and the tests do not need it. In the search by line the count does matter, because reading to the end is what makes a later visit findable.

Only the tests and their reader change, so nothing outside has to follow. The expected values rest on the documented meaning of isInOrder, before, after and the element number. The implementation of the two searches still has to be checked against them by running the tests.

@@ -45,10 +45,14 @@
   }
 }
 
-/// Elements NC_X at lines 2, 3, 3 and so on, each with `points` points.
+/// Elements NC_X at lines 2, 3, 3 and so on, each with `points` points. With Order::Jumping the
+/// path says that its lines may go back, as those of an NC program with loops do.
 class Path final : public host::ToolPathReader {
  public:
-  Path(std::vector<long> lines, std::size_t points) : lines_(std::move(lines)), points_(points) {}
+  enum class Order { Rising, Jumping };
+
+  Path(std::vector<long> lines, std::size_t points, Order order = Order::Rising)
+      : lines_(std::move(lines)), points_(points), order_(order) {}
 
   // Returns false once every line has been given. Otherwise it yields the next line as an NC_X
   // element whose point i has x equal to i.
@@ -63,10 +67,12 @@
   }
   // The number of elements handed out so far, which lets tests check where reading stopped.
   [[nodiscard]] std::size_t read() const { return read_; }
+  [[nodiscard]] bool isInOrder() const override { return order_ == Order::Rising; }
 
  private:
   std::vector<long> lines_;
   std::size_t points_;
+  Order order_;
   std::size_t read_ = 0;
 };
 
@@ -92,11 +98,33 @@
   EXPECT_EQ(path.read(), 4U);
 }
 
+TEST_F(ExplainedElement, LineThatComesAgainIsFoundEachTime) {
+  Path path({3, 5, 3, 6}, 2, Path::Order::Jumping);
+  const auto found = host::explainLine(document, "path", path, 3, 2);
+  ASSERT_EQ(found.elements.size(), 2U);
+  for (const auto& element : found.elements) {
+    EXPECT_EQ(element.line, 3);
+    EXPECT_EQ(element.point, 2);
+    EXPECT_EQ(element.explanation.lines.at(0).output, "X/    1.00000");
+  }
+  // Line 5 does not end the search: line 3 may come again until the path ends.
+  EXPECT_EQ(path.read(), 4U);
+}
+
 TEST_F(ExplainedElement, LineWithoutElementsHasNeighbours) {
   Path path({2, 3, 5, 6}, 0);
   const auto found = host::explainLine(document, "path", path, 4, 1);
   EXPECT_TRUE(found.elements.empty());
   EXPECT_FALSE(found.mostPoints.has_value());
+  EXPECT_EQ(found.before, 3);
+  EXPECT_EQ(found.after, 5);
+}
+
+TEST_F(ExplainedElement, NeighboursAreTheNearestLinesWhereLinesGoBack) {
+  // The first line after 4 is 6 and the last one before it is 2, but 5 and 3 are nearer.
+  Path path({6, 3, 5, 2}, 1, Path::Order::Jumping);
+  const auto found = host::explainLine(document, "path", path, 4, 1);
+  EXPECT_TRUE(found.elements.empty());
   EXPECT_EQ(found.before, 3);
   EXPECT_EQ(found.after, 5);
 }
@@ -112,5 +140,18 @@
   EXPECT_FALSE(host::explainElement(document, "path", again, 7).has_value());
 }
 
+TEST_F(ExplainedElement, NumberFollowsThePathWhereLinesGoBack) {
+  Path path({3, 2, 3}, 2, Path::Order::Jumping);
+  const auto found = host::explainElement(document, "path", path, 4);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->line, 2);
+  EXPECT_EQ(found->point, 2);
+  Path again({3, 2, 3}, 2, Path::Order::Jumping);
+  const auto next = host::explainElement(document, "path", again, 5);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->line, 3);
+  EXPECT_EQ(next->point, 1);
+}
+
 }  // namespace
 }  // namespace ppword::test
